The command-text fuzz target types every input into two engines and holds them to the same pages, output queue and workspace variables. What a command leaves elsewhere is not compared. A file written to the scratch home can differ between the fast and the plain run, as can the working directory, the display precision or the tee state, and the input still passes.

The two runs should also agree, command by command, on these session settings and on the files and folders in the home: names, sizes and contents up to a sensible bound. Qt's settings folder stays out, because Qt decides when it is written. A disagreement should name the entry or setting that differs.

The target exists to catch the grouped steps and the scalar shortcuts of the interpreter doing something that the operators alone would not do. It can only catch what it records. A `CommandRecord` holds `printed`, `queue` and `variables`, and `compare_runs` checks exactly these three. A command whose whole effect is a file in the home, or a changed setting, leaves nothing in the record that can disagree.

This matters because file commands run for real here. `check_outside` makes sure that nothing beside the home changes, but it says nothing about what is inside the home. A value that is right in the workspace and wrong on its way into a file is just the kind of fault that the two runs should expose. A later command that reads the file back would show it, but I don't want to depend on the fuzzer finding that pair of commands.

The right place for the new look is `recordCommand`, because it runs at the end of every command and already gathers the queue digest and the workspace inside `run_memory_step`. A single look after each run would be cheaper. It would lose the command number, though, and it would become useless as soon as any command of the input was stopped or ran out of memory. With a look per command, the rules in `compare_runs` about where the comparison ends apply to the new parts unchanged.

For files I keep a table from the path relative to the home to a short description. One text with a line per entry would work with `differing_lines`, but that function pairs lines by position. One missing file would shift every line after it, and the report would blame entries that are equal. With a table, `differing_entries` pairs entries by name and writes "(none)" for the run that lacks one.

The description of a regular file is its size and a digest. I leave out times and ownership: the runs happen one after the other, so modification times differ even when both did the same. Folders are entries of their own, so a folder made in only one run shows up even when it is empty. Anything that is neither a folder nor a regular file is described by its kind and not opened. `lstat` and `O_NOFOLLOW` keep the walk from following a link out of the home.

Size needs a bound. A file can be much longer than the data written to it if it has holes, and reading all of it after every command could take longer than the commands themselves. I therefore digest at most the first 4 MB of each file and compare its size in full. Reading goes through a 16 KB block on the stack, so the file's contents never have to fit into memory as a whole.

The settings folder has to stay out. `.config` is where Qt's settings go, and Qt writes them when it sees fit, probably from the event loop, so two equal runs may have written them at different moments. I skip that one entry at the top of the home and nothing else. A folder called `.config` deeper down has a longer relative path and is still compared.

For the session I take the working directory, the display precision and the tee's state with its file name. `VirtualMachine` offers the tee state through const accessors, and `Output` offers the precision. The tee's rows and columns are also available, but they are kept with the settings by the session's services. A value from the fast run might survive there into the plain run, so I leave them out rather than risk a false finding. The rest is text with one setting per line, which suits `differing_lines` because the number of lines is fixed.

Memory running out needs the same care as elsewhere in this harness. `names_in` already tells a folder that could not be listed for want of memory from an empty one, and I need the same distinction for `lstat`, `open` and `read`. `describe_home` returns false in such a case, and the record is then marked `lost`, which ends the comparison there. A `std::bad_alloc` on the way is caught by the surrounding `run_memory_step` and has the same result. An entry that is unreadable for another reason is described as such, since that is an answer that both runs should give.

`names_in` has to move up, because the console side now needs it and it stands after that class. I also let it take the path as bytes instead of a `QString`. The names it gives are bytes, and turning them into a `QString` and back while walking down the tree could change a name that the locale cannot express. The two calls in `check_outside` encode their folders themselves, so they open the same folders as before.

A stopped command needs no look at the home. `compare_runs` returns at the first record with `stopped` set, so the files would never be compared, and a loop stopped while writing may have left a lot to read. Its table simply stays empty. The condition for memory that ran out must take in the new parts too: if one run reports it and only the files differ, that is as excusable as a differing page. I put the equality of two records into one function, so that this condition and the list of parts can't easily drift apart.

Take an input whose first typed line writes `out.txt`, where the fast run puts 8 bytes into the file and the plain run puts 9, with equal pages, queue and variables. At present all three checks pass and the input counts as good. With the table, the entry `out.txt` reads "file of 8 bytes" in one run and "file of 9 bytes" in the other, each followed by its digest, and the check fails with both descriptions beside the name.

Take another where both runs print the same but only the plain run makes a folder `d`. Today this also passes. Afterwards `d` is "(none)" for the fast run and "folder" for the plain one. If both runs make it, the tables are equal and nothing is reported. A precision of 7 in one run and 5 in the other gives a differing "precision" line in the same way.

The useful replays to keep are a line that writes a file, one that changes the working directory and writes there, and one that turns the tee on and prints something. Each should pass, since both runs do the same work. One thing still has to be checked: no command may write a date or a process number into a file, because that would differ between the runs for reasons outside the interpreter. I expect none does, and if one did, it would show at once with the name of the file.

@@ -7,7 +7,9 @@
 // with the groups of steps that the scalar loops are made of and its own cases on scalars, and
 // once with every instruction run on its own through the operators alone. The two runs must
 // agree command by command: the pages printed, the whole output queue (error reports and their
-// lines included) and every variable of the workspace, its flags and the bits of its numbers.
+// lines included), every variable of the workspace, its flags and the bits of its numbers, the
+// session (working directory, display precision, tee) and the files and folders in the home,
+// Qt's settings folder left out.
 // A command that the watchdog stopped ends the comparison, since where a stop lands is a
 // matter of time.
 //
@@ -52,6 +54,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +70,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using qrl_fuzz::check;
@@ -120,6 +125,12 @@
 constexpr int maxCommands = 8;
 // Pages of one command's output that are rendered before the rest is dropped.
 constexpr int maxPages = 64;
+// Bytes of one file in the home that are compared; its size is compared in full (a file with
+// holes can be far longer than what was written to it).
+constexpr qint64 maxFileBytes = qint64(4) << 20;
+// The folder in the home that Qt keeps the settings in. When they reach the disk is Qt's choice,
+// so two runs that did the same may differ there.
+const QByteArray settingsFolder = QByteArrayLiteral(".config");
 
 // Sets the running machine's stop flag once a command has run for its budget.
 class Watchdog
@@ -203,13 +214,19 @@
     QCryptographicHash *_digest;
 };
 
+// The files and folders in the home: the path of each from the home, and what it is.
+using FileTable = QMap<QByteArray, QByteArray>;
+
 // What one command of a run left: the pages it printed, a digest of its whole output queue as
-// the tee writer gives it, and every variable of the workspace after it.
+// the tee writer gives it, and every variable of the workspace, the session and the home after
+// it.
 struct CommandRecord
 {
     QByteArray printed;
     QByteArray queue;
     QByteArray variables;
+    QByteArray session;
+    FileTable files;       // left empty for a stopped command, which is never compared
     bool stopped = false;  // the watchdog pressed Stop while it ran
     // It reported memory running out: a block the other run had may have been refused here (the
     // engine's blocks of a script's choosing above 1 MB fail in both runs alike, which the
@@ -299,14 +316,127 @@
     return out;
 }
 
+// What a command may change beside the variables and the files, one setting a line. The tee's
+// rows and columns are kept with the settings, not with the run, and are left out.
+QByteArray describe_session(const VirtualMachine &vm)
+{
+    QByteArray out;
+    out += "working directory "
+           + QFile::encodeName(workingDirectory.absolutePath()).toPercentEncoding(" /") + '\n';
+    out += "precision " + QByteArray::number(consoleOutput.precision()) + '\n';
+    out += "tee active " + QByteArray::number(int(vm.isTeeActive())) + ", suspended "
+           + QByteArray::number(int(vm.isTeeSuspended())) + '\n';
+    out += "tee file " + QFile::encodeName(vm.teeFileName()).toPercentEncoding(" /") + '\n';
+    return out;
+}
+
+// The names in `folder`, sorted, into `names`; false where the folder could not be listed for want
+// of memory, which is no answer (a listing that Qt's classes make then comes back empty).
+bool names_in(const QByteArray &folder, QList<QByteArray> &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno != ENOMEM;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// What the entry at `path` is, into `out`: a folder, a regular file with its size and a digest of
+// its contents, or the kind of anything else. Links are not followed, and times are left out:
+// they differ between two runs that did the same. False where memory running out leaves the look
+// without an answer.
+bool describe_entry(const QByteArray &path, bool &isFolder, QByteArray &out)
+{
+    isFolder = false;
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno == ENOMEM)
+            return false;
+        out = "unreadable";
+        return true;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        isFolder = true;
+        out = "folder";
+        return true;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        out = "kind " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+        return true;
+    }
+    // Made before the file is open: it may find memory full.
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    out = "file of " + QByteArray::number(qlonglong(status.st_size)) + " bytes, ";
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        char block[16 * 1024];
+        qint64 left = maxFileBytes;
+        while (left > 0) {
+            const ssize_t got = ::read(file, block, size_t(std::min(left, qint64(sizeof block))));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error = errno;
+            if (got <= 0)
+                break;
+            digest.addData(block, int(got));
+            left -= got;
+        }
+        ::close(file);
+    }
+    if (error == ENOMEM)
+        return false;
+    if (error != 0)
+        out += "unreadable";
+    else
+        out += "contents " + digest.result().toHex();
+    return true;
+}
+
+// Everything in the home but the settings folder, into `files`; false where memory running out
+// leaves a part of it without an answer.
+bool describe_home(const QByteArray &home, FileTable &files)
+{
+    files.clear();
+    // The folders still to list, from the home and with a "/" at the end (the home itself: "").
+    QList<QByteArray> folders;
+    folders.append(QByteArray());
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        QList<QByteArray> names;
+        if (!names_in(home + '/' + folder, names))
+            return false;
+        for (const QByteArray &name : names) {
+            const QByteArray entry = folder + name;
+            if (entry == settingsFolder)
+                continue;
+            bool isFolder = false;
+            QByteArray description;
+            if (!describe_entry(home + '/' + entry, isFolder, description))
+                return false;
+            files.insert(entry, description);
+            if (isFolder)
+                folders.append(entry + '/');
+        }
+    }
+    return true;
+}
+
 // The console side of one input: types the lines one by one, continues open statements,
 // renders the output pages and ends the event loop when the lines are used up.
 class FuzzConsole : public QObject, public HeadlessHost
 {
 public:
     FuzzConsole(VirtualMachine *vm, const QStringList &lines, unsigned width, unsigned height,
-                Watchdog *watchdog, QEventLoop *loop)
-        : HeadlessHost(vm), _lines(lines), _width(width), _height(height), _loop(loop)
+                const QByteArray &home, Watchdog *watchdog, QEventLoop *loop)
+        : HeadlessHost(vm), _lines(lines), _width(width), _height(height), _home(home), _loop(loop)
     {
         connect(vm, &VirtualMachine::printResults, this, &FuzzConsole::printPages);
         connect(vm, &VirtualMachine::startMultiline, this, [this](StatementType) { _open = true; });
@@ -443,10 +573,17 @@
     {
         CommandRecord record;
         record.printed.swap(_printed);
-        record.lost = !run_memory_step([&] {
+        bool answered = true;
+        const bool made = run_memory_step([&] {
             record.queue = _queue.result();
             record.variables = describe_workspace(*_vm->mainScript());
-        }) || _lost;
+            record.session = describe_session(*_vm);
+            // The comparison ends at a stopped command, and a loop that was stopped while it
+            // wrote may have left much to read.
+            if (!_stopped)
+                answered = describe_home(_home, record.files);
+        });
+        record.lost = !made || !answered || _lost;
         _queue.reset();
         record.stopped = _stopped;
         record.ranOut = _ranOut;
@@ -463,6 +600,7 @@
     QStringList _lines;
     unsigned _width;
     unsigned _height;
+    QByteArray _home;  // the scratch home, as the file system names it
     QEventLoop *_loop;
     int _next = 0;
     int _commands = 0;
@@ -517,32 +655,15 @@
     check(QDir().mkpath(scratch.home), "home directory");
 }
 
-// The names in `folder`, sorted, into `names`; false where the folder could not be listed for want
-// of memory, which is no answer (a listing that Qt's classes make then comes back empty).
-bool names_in(const QString &folder, QList<QByteArray> &names)
-{
-    names.clear();
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return errno != ENOMEM;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return true;
-}
-
 // Nothing outside the home has changed: the scratch folder holds the home and the outside
 // folder, which holds only its canary with its text. A look that memory running out leaves
 // without an answer is left out.
 void check_outside(const Scratch &scratch)
 {
     QList<QByteArray> names;
-    if (names_in(qrl_fuzz::scratch_dir(), names))
+    if (names_in(QFile::encodeName(qrl_fuzz::scratch_dir()), names))
         check(names == QList<QByteArray>({"home", "outside"}), "nothing appears beside the home", names.join(' '));
-    if (names_in(scratch.outside, names))
+    if (names_in(QFile::encodeName(scratch.outside), names))
         check(names == QList<QByteArray>({"canary.txt"}), "the outside folder is unchanged", names.join(' '));
     QByteArray canary;
     const ReadStatus read = read_regular_file(scratch.outside + QStringLiteral("/canary.txt"), canary);
@@ -618,7 +739,7 @@
         const Modes modes(fast, dog);
         QEventLoop loop;
         VirtualMachine vm;
-        FuzzConsole console(&vm, lines, width, height, dog, &loop);
+        FuzzConsole console(&vm, lines, width, height, QFile::encodeName(scratch.home), dog, &loop);
         vm.setHost(&console);
         connect_engine_services(&vm);
         // The start-up sequence ends by feeding queued input, which types the first line.
@@ -652,6 +773,37 @@
     return out;
 }
 
+// The first few files and folders in which two homes differ, paired by name, so that one that is
+// missing in a run does not put the blame on those after it.
+QByteArray differing_entries(const FileTable &fast, const FileTable &plain)
+{
+    const QByteArray none("(none)");
+    QByteArray out;
+    int shown = 0;
+    const auto show = [&](const QByteArray &name) {
+        const QByteArray x = fast.value(name, none);
+        const QByteArray y = plain.value(name, none);
+        if (x == y || shown == 4)
+            return;
+        out += name.toPercentEncoding(" /").left(200) + ", fast: " + x + "; plain: " + y + "; ";
+        ++shown;
+    };
+    for (auto it = fast.constBegin(); it != fast.constEnd(); ++it)
+        show(it.key());
+    for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
+        if (!fast.contains(it.key()))
+            show(it.key());
+    }
+    return out;
+}
+
+// Whether two commands left the same in every part that is compared.
+bool left_the_same(const CommandRecord &a, const CommandRecord &b)
+{
+    return a.printed == b.printed && a.queue == b.queue && a.variables == b.variables
+           && a.session == b.session && a.files == b.files;
+}
+
 // The two runs agree on every command up to the first that a stop may have cut short or whose
 // record the console could not make whole, or that differs where memory ran out in one of them.
 void compare_runs(const std::vector<CommandRecord> &fast, const std::vector<CommandRecord> &plain)
@@ -661,8 +813,7 @@
         const CommandRecord &a = fast[i], &b = plain[i];
         if (a.stopped || b.stopped || a.lost || b.lost)
             return;
-        if ((a.ranOut || b.ranOut)
-            && (a.printed != b.printed || a.queue != b.queue || a.variables != b.variables))
+        if ((a.ranOut || b.ranOut) && !left_the_same(a, b))
             return;
         const QByteArray which = "command " + QByteArray::number(qulonglong(i)) + ": ";
         check(a.printed == b.printed, "fast and plain runs print the same",
@@ -670,6 +821,10 @@
         check(a.queue == b.queue, "fast and plain runs queue the same output", which);
         check(a.variables == b.variables, "fast and plain runs leave the same variables",
               which + differing_lines(a.variables, b.variables));
+        check(a.session == b.session, "fast and plain runs leave the same session",
+              which + differing_lines(a.session, b.session));
+        check(a.files == b.files, "fast and plain runs leave the same files in the home",
+              which + differing_entries(a.files, b.files));
     }
     check(fast.size() == plain.size(), "fast and plain runs run as many commands");
 }
